Two pictures queued in quick succession can end up decoding one after the other, although the pool still has room for another thread. This happens when a thread that has been woken but is not running yet is taken as free for the second picture too. Wanted: a second picture gets its own thread whenever the pool has room. Also, when the system refuses a new thread, constructing a PictureDecode currently throws. The picture should instead wait for a thread that exists, or be delivered as failed when there is none, so that one refused thread does not break the window.

The constructor queues the job under the pool's mutex and then picks a way to get it served: if p.idle is above zero it notifies one waiting thread, and otherwise it starts a new thread while p.threads.size() is below kThreads. The trouble is what idle means at that moment. A worker raises it before p.wake.wait and lowers it only after the wait returns, and the wait returns only once the worker holds the mutex again. A thread that has been notified but has not run yet therefore still counts as idle.

Take a pool with one thread, waiting, so idle is 1 and threads.size() is 1. A view queues two pictures back to back. The first constructor sees idle at 1 and notifies. If the second gets the mutex before the woken thread does, it also sees idle at 1 and notifies again, but nobody else is waiting, so that notification is lost. No second thread is started, and one of the two pictures waits for the other's whole decode. It depends on who wins the mutex, so the delay comes and goes.

The right question is whether there are enough idle threads for everything queued, not whether there is any idle thread. Comparing p.queue.size() with p.idle answers it, because a picture stays in the queue until a worker has the mutex, which is also when that worker stops being idle. In the example the first picture gives 1 <= 1 and a notification. The second gives 2 > 1, so a new thread starts and threads.size() becomes 2, provided kThreads allows two. The tests of this class wait for two decodes to have started, so it probably does.

I considered lowering idle in the constructor when it notifies. That would mean the worker no longer lowers it itself, and a spurious wake-up, or a wake-up for a picture dropped meanwhile, would then leave the count wrong. Comparing two numbers that are already kept under the same mutex needs no such bookkeeping. A comment at the wait records why idle may include a woken thread, since that is the easy thing to miss.

The same step has a second way to leave a picture without a thread. The std::thread constructor throws std::system_error when the system cannot give one, and today that escapes from PictureDecode's constructor after the job has been pushed. The destructor does not run for an object whose constructor threw, so the job stays in the queue. A thread that already exists would later decode it for a caller that never got its PictureDecode.

Both decisions belong together, so I put them in one function, callWorker, called with the mutex held. It catches std::system_error only. If the pool has any thread, the picture simply stays queued, because a worker takes further jobs after finishing one. If the pool has none, callWorker returns false and the constructor takes the job back out and finishes its promise with an empty DecodedPicture. With an empty pool and a refused thread, the present lines throw and leave queue.size() at 1. The new ones leave it at 0, and the caller receives a null image, which PictureDecode.h already documents as a failed picture. The next picture queued tries to start a thread again.

Some cases need care. When more pictures are queued than there are idle threads and the pool is full, nothing is notified, which is safe: each earlier picture that fitted within idle brought its own notification. The pop_back on failure removes exactly this job, since the mutex is held from the push onwards. The order in which pictures are taken does not change here, because the queue is still filled at the back.

A test should let one small picture finish, so that one thread is waiting, then construct two slow decodes in a row and expect started() to rise by two while neither has ended. Under the present lines that fails only when the race is lost, so repeating it several times makes it worth more. The refused thread is harder to provoke without limiting the process, so I would check that path by reading it unless the test harness can already set such a limit.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,7 @@
     for (;;) {
         while (!p.ending && p.queue.empty()) {
             ++p.idle;
+            // a thread woken still counts as idle until it has the mutex again (see callWorker)
             p.wake.wait(lock);
             --p.idle;
         }
@@ -158,6 +160,26 @@
         lock.lock();
         p.running.erase(std::find(p.running.begin(), p.running.end(), job));
     }
+}
+
+// Finds a thread for the picture just queued; the mutex is held. An idle thread may have been
+// woken already for a picture queued before, so idle is measured against the whole queue: past
+// it, a new thread starts while there is room for one. False when the pool has no thread and
+// the system gives none.
+bool callWorker(Pool& p)
+{
+    if (p.queue.size() <= p.idle) {
+        p.wake.notify_one();
+        return true;
+    }
+    if (p.threads.size() < kThreads) {
+        try {
+            p.threads.emplace_back([&p] { work(p); });
+        } catch (const std::system_error&) {
+            // the picture stays queued for the threads there are, if any
+        }
+    }
+    return !p.threads.empty();
 }
 
 } // namespace
@@ -189,10 +211,12 @@
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
     p.queue.push_back(m_job);
-    if (p.idle > 0)
-        p.wake.notify_one();
-    else if (p.threads.size() < kThreads)
-        p.threads.emplace_back([&p] { work(p); });
+    if (!callWorker(p)) {
+        // no thread would ever take it: the picture fails, and done is told so
+        p.queue.pop_back();
+        m_job->promise.addResult(DecodedPicture());
+        m_job->promise.finish();
+    }
 }
 
 PictureDecode::~PictureDecode()
